A write failure planned for one file with failFirstWriteTo() should follow that file, and today it can miss it or hit another. It is not armed when the file is opened under a different name than the planned one, for example through a resolved link. Truncating the file or copying into it succeeds despite the plan. If the file is closed without a write, a file opened later under the same handle number can take the failure instead. Please make the planned failure land on the first write to the intended file, so that tests of a full disk exercise what they claim to.

A plan made by failFirstWriteTo() holds a path, an error and an optional handle. openReadWrite() fills in the handle when the path it opens equals the planned one, and writeAt() fails when its own handle equals the stored one. The plan therefore depends on the spelling of a path at one moment and on a bare integer afterwards. Neither is the identity of the file, and that is the common cause of the problems here.

The most harmful case is the stale handle. close() forwards to m_real and never looks at m_writeFault, so the stored number outlives the open file. Suppose the plan is for b with ENOSPC, openReadWrite() returns 7 for b, and b is closed with nothing written. Another file is then opened and also gets 7, which is likely because POSIX hands out the lowest free descriptor. Its first writeAt() fails with ENOSPC, m_fired becomes true and the plan is dropped, so a later write to b succeeds. The test sees a failure, but on the wrong file.

close() should forget the handle but keep the plan. In the same example, closing 7 empties the stored handle, the other file's write through 7 goes to the real file system, and a later openReadWrite() of b arms the plan again. Dropping the whole plan at close would be simpler, but code that opens a file to check it, closes it and opens it again to save would then escape the failure. The handle has to be forgotten before step(Op::Close) is consulted, because the branch for an injected close error closes the real handle too.

The second gap is in the other writing methods. truncate() and copyRange() both pass TSM_STEP(Op::Write), so this class already treats them as writes, yet only writeAt() consults m_writeFault. With b armed on handle 7, truncate(7, 4096) cuts the file today, and the failure arrives only with a later writeAt(). With the change, that truncate() returns ENOSPC and leaves the file alone, and the following write goes through because the plan is used up.

For copyRange() only the destination matters. Copying out of the planned file reads it and must keep working, so the check takes `to` and not `from`. It belongs after the branch for a torn copy, which mirrors the order in writeAt(): a planned kill in the middle of a write still takes precedence over a planned error.

Three methods now need the same four actions: compare the handle, drop the plan, set m_fired, build the error. I want them in one place so that the message "injected write failure" and the one-shot behaviour cannot drift apart. A private member would be the obvious home, but it would need a declaration in the header. A file-local function works if the parameter for m_writeFault is declared auto, since the private type WriteFault is then deduced and never named. The alternative, repeating the block in truncate() and copyRange(), is longer and easier to get wrong.

The third gap is the comparison in openReadWrite(). FileSystem offers resolveLinks(), and openReadWrite() refuses to go through a symbolic link, so code that saves through a link probably opens the resolved path. A plan made with the link's path then never matches, and the test passes without any failure having occurred. Normalising both paths lexically would cover "./b" against "b", but not links. Comparing device and inode, taken from info() on the opened handle and infoAt() on the planned path, covers both.

Those two lookups must go to m_real, not through this object, because our own infoAt() counts as an Open and would shift the numbering that failAt() relies on. The equal-path test stays in front, so an exact match arms as it does now without any lookup. If either lookup fails, for instance because nothing stands at the planned path, the answer is simply that it is a different file. Two hard links to one inode count as the same file, which is right, since a write through either name changes the same bytes.

Existing callers should notice little. The command-line and editor tests plan ENOSPC for one file of several, and a failing writeAt() still gives them the same code and text. If a save happens to truncate or copy into that file first, the failure comes one call earlier, which still should fail that save. I should check that neither test depends on a truncation succeeding before the failure.

Tests worth having would pin down each case separately. One closes the planned file unwritten, opens another, and checks that writing the second succeeds, that fired() stays false, and that reopening and writing the first fails. Another checks that truncate() and copyRange() into the planned file fail once and then succeed, while copying out of it does not use up the plan. A last one plans through a symbolic link, opens the target and expects the first write to fail, with count(Op::Open) showing a single open.

@@ -70,8 +70,33 @@
     m_faults.push_back({op, nth, error, false});
 }
 
-// Armed when openReadWrite() opens exactly this path, so it must be planned before the file is
-// opened.
+namespace {
+
+// Whether the file open as `handle` is the one that stands at `path`, links followed. Asks the
+// real file system, so that the look is not counted as a call of the code under test.
+bool isFileAt(FileSystem& real, const std::filesystem::path& path, FileSystem::Handle handle) {
+    const auto named = real.infoAt(path);
+    const auto opened = real.info(handle);
+    return named.ok() && opened.ok() && named->device == opened->device &&
+           named->inode == opened->inode;
+}
+
+// The error planned for the first write to the file open as `file`, if there is one. The plan is
+// dropped as it is taken, so a second write to the same handle goes through. `planned` is
+// m_writeFault, whose type is private and therefore deduced.
+std::optional<Error> takeWriteFault(auto& planned, FileSystem::Handle file, bool& fired) {
+    if (!planned || planned->handle != file) return std::nullopt;
+    const int error = planned->error;
+    planned.reset();
+    fired = true;
+    return systemError(error, "injected write failure");
+}
+
+}  // namespace
+
+// Armed when openReadWrite() opens this file, by this path or another one that leads to it, so it
+// must be planned before the file is opened. Closing the file disarms it until the next such
+// open. Truncating the file and copying into it are writes to it too; copying out of it is not.
 void FaultyFileSystem::failFirstWriteTo(const std::filesystem::path& file, int error) {
     m_writeFault = WriteFault{file, error, std::nullopt};
 }
@@ -115,7 +140,10 @@
 Result<FileSystem::Handle> FaultyFileSystem::openReadWrite(const std::filesystem::path& path) {
     TSM_STEP(Op::Open);
     auto opened = m_real.openReadWrite(path);
-    if (opened.ok() && m_writeFault && m_writeFault->file == path) m_writeFault->handle = *opened;
+    // The planned path may be a link, or spelled differently from the one opened here.
+    if (opened.ok() && m_writeFault &&
+        (m_writeFault->file == path || isFileAt(m_real, m_writeFault->file, *opened)))
+        m_writeFault->handle = *opened;
     return opened;
 }
 Result<FileInfo> FaultyFileSystem::infoAt(const std::filesystem::path& path) {
@@ -154,18 +182,13 @@
         (void)m_real.writeAt(file, offset, bytes.first(kept));
         std::raise(SIGKILL);
     }
-    if (m_writeFault && m_writeFault->handle == file) {
-        const int error = m_writeFault->error;
-        // Cleared before returning, so a second write to the same handle goes through. Nothing of
-        // the failed one reaches the disk.
-        m_writeFault.reset();
-        m_fired = true;
-        return systemError(error, "injected write failure");
-    }
+    // Nothing of the failed write reaches the disk.
+    if (auto injected = takeWriteFault(m_writeFault, file, m_fired)) return *injected;
     return m_real.writeAt(file, offset, bytes);
 }
 Result<void> FaultyFileSystem::truncate(Handle file, std::uint64_t size) {
     TSM_STEP(Op::Write);
+    if (auto injected = takeWriteFault(m_writeFault, file, m_fired)) return *injected;
     return m_real.truncate(file, size);
 }
 Result<void> FaultyFileSystem::copyRange(Handle from, std::uint64_t fromOffset,
@@ -176,6 +199,8 @@
         (void)m_real.copyRange(from, fromOffset, length / 2, to, toOffset);
         std::raise(SIGKILL);
     }
+    // Only the file copied into is written.
+    if (auto injected = takeWriteFault(m_writeFault, to, m_fired)) return *injected;
     return m_real.copyRange(from, fromOffset, length, to, toOffset);
 }
 Result<void> FaultyFileSystem::sync(Handle file) {
@@ -187,6 +212,9 @@
     return m_real.copyOwnerAndMode(file, like);
 }
 Result<void> FaultyFileSystem::close(Handle file) {
+    // The system may give the same number to the next file opened, which must not take the failure
+    // planned for this one. The plan itself stays, for the next time its file is opened.
+    if (m_writeFault && m_writeFault->handle == file) m_writeFault->handle.reset();
     // Not the macro, because the real handle must be closed before the injected error is returned,
     // or it would leak.
     if (auto injected = step(Op::Close)) {
